The chain tests check less than they appear to. Without the openssl command, the rows that go through compare() are skipped before checkChain runs, and the certtool rows likewise check nothing without certtool. Even with the tools, no row looks at the date an expiry finding carries, at the verdict or anchor mark of each step, or at whether candidate order matters. Our own expectations should be checked on any machine and cover those points, and the subject, issuer and place of a plain path's steps should be pinned down too. The tool comparisons and their skips must remain.

The weakness starts at the top of compare(). It fetches the row and then asks QStandardPaths for openssl, and if there is none it calls QSKIP. The call to checkChain comes only after the openssl comparison, so on a machine without the command a row such as "expired" ends before our own code has done anything. A regression in checkChain would then show up as a list of skips, which is easy to overlook.

asCerttoolSays has the same shape. Its own comment admits that the rows check nothing without certtool, because the only verdict comparison is against the text that certtool prints. Yet the row already carries the answer we expect from ourselves: its word equals CerttoolIsContent exactly when the chain should be good.

revocation() already treats openssl differently: it consults the command only when present and then goes on with its own checks. I want the same principle in the data-driven slots. There is one difference, in that a row without openssl should still end in QSKIP, so that the missing comparison stays visible in the output. Therefore I put our own checks first and the tool last, instead of wrapping the tool part in an if and letting the row pass silently.

This ordering loses nothing. When openssl is present, the same two QVERIFY2 calls on its output run with the same texts, only later in the function. When our own expectation fails, the row fails before openssl is asked, which is also the more useful message, since it shows described(result).

The second gap is in what a row can express. A Case holds the verdict, the reason, the step, the length and openssl's text, but no date. ChainFinding documents its date for Expired as since when, and for NotYetValid as from when on, and the same holds for the two list reasons. Nothing in these rows looks at it. An implementation that reported the beginning of the period instead of its end would pass.

I take the "expired" row as an example. Its party is made with -30 and -2, so its period ended two days ago. Suppose today is 10 March: the finding should name 8 March. Under the present lines a finding dated 8 February passes just as well, because only the reason is compared. With the expected day -2 in the row, 8 March is accepted and 8 February fails.

The other dated rows follow from their own numbers. "Later" begins in 5 days, so its row expects 5. The stale list runs from -20 to -5, so ListExpired expects -5, and the list of tomorrow runs from 1 to 5, so ListNotYetValid expects 1. The row checked 60 days ahead expects 30, which is the day on which m_leaf ends, and not the date of the check. That distinction is exactly the kind of mix-up I want to catch.

I make the expected day a std::optional at the end of Case. All existing rows are written as positional aggregates, so a last member with a default leaves those without a date untouched. A sentinel number would work too, but every integer is a plausible offset in days, and an empty optional says plainly that the row makes no claim about the date. I compare days in UTC and not seconds, as revocation() does, because some time passes between making the certificate and reading the finding. A run across midnight could still disagree by a day, and I accept that as the existing tests do.

The third gap concerns the steps themselves. The loop in compare() only requires that the other steps have no findings. The header says that the verdict of the result is the gravest of its steps, so a row with one bad step should have that verdict on that step and Good everywhere else. I check this in the loop, and I also check that a step is marked as an anchor exactly when an anchor with the same DER was among the candidates. The first step must be the checked certificate, since the result runs from it towards the root.

ChainInput also promises that the candidates may come in any order. Running each row a second time with the candidates reversed is cheap and covers that promise for good and bad paths alike. To compare two results I need more than the verdict, so the comparison takes in the certificates, places, verdicts, marks and findings of all steps. I could compare the output of described() instead, but that text exists for failure messages, and a test should not depend on how much it happens to print.

Reversing two candidates is a weak test of order, so I add a slot that goes through all permutations of four. The candidates are the leaf itself, the real middle, the root as anchor, and a second authority with the name "Middle" and its own key. Before the permutations it requires a good path of 3 steps with the real middle at step 1. This matters because a search that takes the first certificate with a fitting name would depend on the order. There are 24 orders, which should still be fast, although I have not measured it.

A second new slot looks at the plain path and states what its steps say: subject, issuer and place. For the leaf that is "Leaf", "Middle" and an empty place, because nobody said where it lies. The root names itself as its issuer and has the place that its candidate carries. No lists are passed, so no step may be marked as listed. I expect the subjects to be the names given to make(), which probably end up as the common names.

In asCerttoolSays I compute our result before looking for certtool. For "expired" the word is not CerttoolIsContent, so our verdict must differ from Good even where certtool is absent. For "good" it must be Good. Where certtool is present, both existing comparisons still run, and the second one reuses the result instead of checking the chain again.

One comment becomes false through this: revocation() says that, unlike compare(), it runs our checks without openssl. After the reordering the two agree on that point, so I reword it. The things to confirm when running this are that it behaves with and without the two commands, and that the skipped rows still report a skip after our own checks have passed. The expectations about dates, anchors, places and order rest on the comments in the headers, so a failure there would mean that either the code or its documentation needs another look.

@@ -12,6 +12,10 @@
 
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Trivex;
 using namespace MadeChain;
@@ -34,6 +38,9 @@
     // early has fewer, as in the rows whose issuer is missing.
     int length = 3;
     QByteArray opensslSays = {}; ///< a part of it; empty for "OK"
+    // The day named by the first finding of `step`, counted from today; empty where the row makes
+    // no claim about a date.
+    std::optional<int> day = {};
 };
 
 // Adds a data row holding the whole Case in the column "one", which every `_data` slot declares
@@ -41,6 +48,39 @@
 void row(const char *name, const Case &one)
 {
     QTest::newRow(name) << one;
+}
+
+/// Whether `date` lies on the day that is `days` from today, in UTC.
+bool isOnDay(const QDateTime &date, int days)
+{
+    return date.isValid()
+        && date.toUTC().date() == QDateTime::currentDateTimeUtc().addDays(days).date();
+}
+
+/// Whether the certificate `der` is an anchor among `candidates`.
+bool isAnchorAmong(const QVector<ChainCandidate> &candidates, const QByteArray &der)
+{
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&der](const ChainCandidate &one) {
+        return one.isAnchor && one.der == der;
+    });
+}
+
+/// Whether both results hold the same certificates with the same findings.
+bool isSamePath(const ChainResult &one, const ChainResult &other)
+{
+    const auto isSameFinding = [](const ChainFinding &left, const ChainFinding &right) {
+        return left.reason == right.reason && left.code == right.code && left.date == right.date
+            && left.revocation == right.revocation;
+    };
+    const auto isSameStep = [&isSameFinding](const ChainStep &left, const ChainStep &right) {
+        return left.der == right.der && left.place == right.place && left.verdict == right.verdict
+            && left.isAnchor == right.isAnchor && left.isListed == right.isListed
+            && std::equal(left.findings.cbegin(), left.findings.cend(), right.findings.cbegin(),
+                          right.findings.cend(), isSameFinding);
+    };
+    return one.verdict == other.verdict
+        && std::equal(one.steps.cbegin(), one.steps.cend(), other.steps.cbegin(),
+                      other.steps.cend(), isSameStep);
 }
 
 /// ECDSA with SHA-256.
@@ -85,6 +125,8 @@
     void revocation();
     void revokedLater();
     void forgedListHidesNothing();
+    void stepsOfPath();
+    void orderOfCandidates();
     void severalFindings();
     void keyOfAnybody();
     void twoAlgorithms();
@@ -110,7 +152,7 @@
     const Party old = make({"Old", -30, -2}, &m_middle);
     row("expired",
         {inputOf(old, {middle, root}), ChainVerdict::Bad, ChainReason::Expired, 0, 3,
-         "certificate has expired"});
+         "certificate has expired", -2});
     // The same old certificate checked at a date five days back, which lies inside its period, so
     // nothing is found.
     ChainInput then = inputOf(old, {middle, root});
@@ -121,18 +163,18 @@
     // leaf's step shows Expired.
     then.date = QDateTime::currentDateTimeUtc().addDays(60);
     row("expired at a date",
-        {then, ChainVerdict::Bad, ChainReason::Expired, 0, 3, "certificate has expired"});
+        {then, ChainVerdict::Bad, ChainReason::Expired, 0, 3, "certificate has expired", 30});
     const Party later = make({"Later", 5, 30}, &m_middle);
     row("not yet valid",
         {inputOf(later, {middle, root}), ChainVerdict::Bad, ChainReason::NotYetValid, 0, 3,
-         "not yet valid"});
+         "not yet valid", 5});
     // Here the issuer, not the leaf, is out of date, so the finding sits at step 1 of 3 and step 0
     // stays clean.
     const Party oldMiddle = make({"Old middle", -30, -2, authority()}, &m_root);
     const Party below = make({"Below", -1, 30}, &oldMiddle);
     row("issuer expired",
         {inputOf(below, {oldMiddle.candidate(), root}), ChainVerdict::Bad, ChainReason::Expired, 1,
-         3, "certificate has expired"});
+         3, "certificate has expired", -2});
     // Without the middle the leaf's issuer cannot be found, so the result has just the one step
     // and the verdict is Unknown, not Bad.
     row("issuer unknown",
@@ -297,10 +339,10 @@
     // step; a list dated in the future gives ListNotYetValid the same way.
     row("a stale list",
         {inputOf(m_leaf, {middle, root}, {list(m_middle, {}, -20, -5)}), ChainVerdict::Doubtful,
-         ChainReason::ListExpired, 0, 3, "CRL has expired"});
+         ChainReason::ListExpired, 0, 3, "CRL has expired", -5});
     row("a list of tomorrow",
         {inputOf(m_leaf, {middle, root}, {list(m_middle, {}, 1, 5)}), ChainVerdict::Doubtful,
-         ChainReason::ListNotYetValid, 0, 3, "CRL is not yet valid"});
+         ChainReason::ListNotYetValid, 0, 3, "CRL is not yet valid", 1});
 }
 
 void TestChain::lists()
@@ -311,16 +353,7 @@
 void TestChain::compare()
 {
     QFETCH(Case, one);
-    // Without openssl the whole row is skipped, checkChain included, since each row is meant to be
-    // checked beside openssl.
-    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
-        QSKIP("SKIP: there is no openssl to compare with");
-    const QByteArray openssl = verifiedByOpenssl(one.input);
-    // An empty `opensslSays` stands for success, which openssl reports with ": OK".
-    if (one.opensslSays.isEmpty())
-        QVERIFY2(openssl.contains(": OK"), openssl.constData());
-    else
-        QVERIFY2(openssl.contains(one.opensslSays), openssl.constData());
+    // Our own result comes first, so that it is checked where there is no openssl too.
     const ChainResult result = checkChain(one.input);
     // The length is checked before at(), so a result with too few steps fails here rather than
     // indexing past its end.
@@ -334,9 +367,34 @@
              described(result).constData());
     // Every step other than `one.step` must be free of findings, so a check that reports at a
     // second step fails the row.
-    for (int i = 0; i < result.steps.size(); ++i)
-        QVERIFY2(i == one.step || result.steps.at(i).findings.isEmpty(),
+    for (int i = 0; i < result.steps.size(); ++i) {
+        const ChainStep &each = result.steps.at(i);
+        QVERIFY2(i == one.step || each.findings.isEmpty(), described(result).constData());
+        // The result has the gravest verdict of its steps, so it must be that of `one.step`.
+        QVERIFY2(each.verdict == (i == one.step ? one.verdict : ChainVerdict::Good),
                  described(result).constData());
+        QVERIFY2(each.isAnchor == isAnchorAmong(one.input.candidates, each.der),
+                 described(result).constData());
+    }
+    // The path begins with the checked certificate.
+    QVERIFY2(result.steps.constFirst().der == one.input.certificate, described(result).constData());
+    // A row with a day also has a reason, so there is a first finding here.
+    if (one.day)
+        QVERIFY2(isOnDay(step.findings.constFirst().date, *one.day), described(result).constData());
+    // The candidates may come in any order.
+    ChainInput reversed = one.input;
+    std::reverse(reversed.candidates.begin(), reversed.candidates.end());
+    const ChainResult again = checkChain(reversed);
+    QVERIFY2(isSamePath(result, again), described(again).constData());
+    // Only the comparison with openssl is skipped where there is none.
+    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+        QSKIP("SKIP: there is no openssl to compare with");
+    const QByteArray openssl = verifiedByOpenssl(one.input);
+    // An empty `opensslSays` stands for success, which openssl reports with ": OK".
+    if (one.opensslSays.isEmpty())
+        QVERIFY2(openssl.contains(": OK"), openssl.constData());
+    else
+        QVERIFY2(openssl.contains(one.opensslSays), openssl.constData());
 }
 
 void TestChain::revocation()
@@ -344,8 +402,7 @@
     // The middle's list revokes the leaf three days back with key compromise as the reason.
     const QByteArray lists = list(m_middle, {{&m_leaf, -3, CRL_REASON_KEY_COMPROMISE}});
     const ChainInput input = inputOf(m_leaf, {m_middle.candidate(), m_root.anchor()}, {lists});
-    // Unlike compare(), openssl is consulted only when present, and our own checks still run
-    // without it.
+    // openssl is consulted only when present; as in compare(), our own checks run without it.
     if (!QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         QVERIFY(verifiedByOpenssl(input).contains("certificate revoked"));
     const ChainResult result = checkChain(input);
@@ -422,6 +479,59 @@
     QVERIFY2(spared.verdict == ChainVerdict::Doubtful, described(spared).constData());
     QCOMPARE(spared.steps.constFirst().findings.constFirst().reason, ChainReason::ListNotSigned);
     QVERIFY(!spared.steps.constFirst().isListed);
+}
+
+// What the steps of a plain path say of themselves, besides their findings.
+void TestChain::stepsOfPath()
+{
+    struct Expected {
+        const Party *party;
+        QString subject;
+        QString issuer;
+        QString place;
+    };
+    const ChainCandidate middle = m_middle.candidate();
+    const ChainCandidate root = m_root.anchor();
+    // Nobody said where the leaf lies, so its place is empty; the root is its own issuer.
+    const QVector<Expected> expected = {
+        {&m_leaf, QStringLiteral("Leaf"), QStringLiteral("Middle"), QString()},
+        {&m_middle, QStringLiteral("Middle"), QStringLiteral("Root"), middle.place},
+        {&m_root, QStringLiteral("Root"), QStringLiteral("Root"), root.place},
+    };
+    const ChainResult result = checkChain(inputOf(m_leaf, {middle, root}));
+    QVERIFY2(result.steps.size() == expected.size(), described(result).constData());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ChainStep &step = result.steps.at(i);
+        QCOMPARE(step.der, expected.at(i).party->der());
+        QCOMPARE(step.subject, expected.at(i).subject);
+        QCOMPARE(step.issuer, expected.at(i).issuer);
+        QCOMPARE(step.place, expected.at(i).place);
+        // There are no lists at all.
+        QVERIFY(!step.isListed);
+    }
+}
+
+// Stores and files give their certificates as they come; the path must not depend on it.
+void TestChain::orderOfCandidates()
+{
+    // It has the name and the issuer of the real middle, but its key has not signed the leaf.
+    const Party otherMiddle = make({"Middle", -10, Year, authority()}, &m_root);
+    // The checked certificate may be among the candidates as well.
+    const QVector<ChainCandidate> all = {m_leaf.candidate(), otherMiddle.candidate(),
+                                         m_middle.candidate(), m_root.anchor()};
+    const ChainResult first = checkChain(inputOf(m_leaf, all));
+    QVERIFY2(first.verdict == ChainVerdict::Good, described(first).constData());
+    QVERIFY2(first.steps.size() == 3, described(first).constData());
+    QCOMPARE(first.steps.at(1).der, m_middle.der());
+    // Indices into `all`; sorted at first, so that the loop meets every permutation.
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+        QVector<ChainCandidate> candidates;
+        for (const int i : order)
+            candidates.append(all.at(i));
+        const ChainResult result = checkChain(inputOf(m_leaf, candidates));
+        QVERIFY2(isSamePath(first, result), described(result).constData());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestChain::severalFindings()
@@ -541,13 +651,18 @@
 {
     QFETCH(ChainInput, input);
     QFETCH(QByteArray, word);
-    // Skips the row when certtool is absent, so these rows check nothing without it.
+    // The word of a row tells whether the chain is good, so our own verdict is checked where there
+    // is no certtool too.
+    const ChainResult result = checkChain(input);
+    const bool isGood = result.verdict == ChainVerdict::Good;
+    QVERIFY2(isGood == (word == CerttoolIsContent), described(result).constData());
+    // Only the comparison with certtool is skipped where there is none.
     if (QStandardPaths::findExecutable(QStringLiteral("certtool")).isEmpty())
         QSKIP("SKIP: there is no certtool to compare with");
     const QByteArray said = verifiedByCerttool(input);
     QVERIFY2(said.contains(word), said.constData());
     // Our verdict must be Good exactly when certtool reports the chain verified, for every row.
-    QCOMPARE(checkChain(input).verdict == ChainVerdict::Good, said.contains(CerttoolIsContent));
+    QCOMPARE(isGood, said.contains(CerttoolIsContent));
 }
 
 int main(int argc, char *argv[])
